Running many kits in one process wastes most of its work on idle kits. With a delay or jitter set, every wake-up asks every kit when its next reply is due and then has every kit send what is due. The summary line also goes through every kit to find the busiest. In a large lab, one request costs as much as the whole range of addresses. Waiting, sending delayed replies and writing the summary should cost only what the kits with something to do require. The log texts must stay as they are, including which kit is named busiest on a tie.

The loop in RunManyKits waits on one epoll set, so the kernel already names the kits that have something to read. That part scales well, because the loop over the ready tags visits only those kits. The code around it does not. When delayMs or jitterMs is above zero, the loop calls msUntilNextDue() on every kit before the wait to find the deadline, and after the wait it calls sendDue() on every kit. Both walks happen on every turn, whatever woke the thread.

The summary has the same shape. summaryLine walks all kits, subtracts lastSecond from requests() and keeps the largest difference. It runs at most about once a second, so it matters less than the other two walks. It is still a pass over kits that mostly took nothing, and the cause is the same: the lab does not remember which kits are busy, so it has to ask all of them.

Take a lab of 1,000 kits with a 50 ms delay and no jitter, where one request reaches kit 7. Today the wake-up for that request is followed by 1,000 calls to sendDue(). The next turn makes 1,000 calls to msUntilNextDue() to find the single waiting reply, and the wake-up that sends it makes another 1,000 calls to sendDue(). MaxKits is 65536, so a full-sized lab pays about sixty-five times as much for the same single request.

With a schedule kept between turns, serving kit 7 makes one call to msUntilNextDue() and stores one entry about 50 ms ahead. The next deadline is the smaller of that entry and nextSummary, read from the front of an ordered set. When the time comes, takeDue returns only kit 7. It gets one sendDue() and is asked once more whether another reply waits. The other 999 kits are not touched, and the number of kits no longer enters into it.

I keep the schedule in this file rather than reaching into KitServer. The server already exposes what I need: msUntilNextDue() says when a kit must be called, and sendDue() does the sending. Each server keeps its own pending replies in due order, so the lab only needs one time per kit. A global queue of replies would duplicate what the servers hold and would need a new interface on them.

For the ordering I choose a std::set of time and kit index, with a vector that holds each kit's current time. A priority queue would be a little lighter, but it cannot remove an entry from the middle. That matters with jitter, because a new reply can be due before those already waiting and the kit then has to move forward. With a heap I would leave stale entries behind and filter them out later. With the set, a kit stands in the schedule at most once, so its size is bounded by the number of kits and not by the traffic.

A kit's due time can change in only two ways in this loop: it takes datagrams, or it sends replies. Both places therefore end by asking that kit again and storing the answer. If no reply waits, msUntilNextDue() returns nothing and the kit leaves the schedule. This also makes the delayed flag unnecessary. Without a delay nothing should be waiting, since the server sends such replies at once, so the schedule stays empty and the deadline is simply nextSummary.

One trap is the loop that sends. If it kept taking the front entry while that entry was due, a kit still reporting zero milliseconds after sendDue() could be picked again immediately and hold up the sockets. So takeDue first collects every kit whose time is not after the given now, and only then are they served. A kit that is due again waits for the next turn, where a deadline in the past makes the wait return at once.

The times are whole milliseconds added to the clock, as they are now. I read the clock after msUntilNextDue(), so the stored time is not earlier than the one the server meant, provided the server rounds up, which it probably does. There is one small difference. Today, traffic to any kit also flushes the overdue replies of all the others, so a reply can leave within its rounding millisecond. With the schedule it leaves when its stored time comes, which is at most about a millisecond later. For simulated delays given in whole milliseconds I consider that acceptable.

For the summary I keep a list of the kits that took requests since the last one. A kit joins it when its requests() still equalled lastSecond before receiving and no longer does afterwards, so it is listed once per second however often it is served. I keep comparing requests() with lastSecond rather than counting events separately, because the busiest figure is defined by that difference today. A kit that only ignored foreign datagrams never joins, which matches the present result: its difference is zero and cannot exceed most.

The order of that list needs care. Today the walk goes from the first kit to the last and replaces busiest only on a strictly larger count, so on a tie the lowest address wins. The list is in order of arrival. Suppose kit 5 and then kit 2 take three requests each: a plain strict comparison over the list would name kit 5, where the present code names kit 2. I therefore also accept an equal count from a kit that stands earlier in the vector. Kit 5 is taken first with 3, kit 2 then replaces it, and the line reads as before.

I move the serving of one kit out of the loop into its own function, since it now also records activity and schedules the kit. Preparing the inputs, counting each answer and printing a request line when logRequests is set all stay as they are. Across kits, delayed replies now leave in due order instead of address order, which is closer to what separate devices would do. Within one kit the server still decides the order.

RunHeadless, with its single socket and its ppoll, has no such walk, so it needs nothing. The exit codes, the start line and the totals at the end do not depend on any of this either.

A test should pin down what can go wrong here. A lab with a delay must answer requests to several kits, none before its delay has passed, including a kit asked a second time while its first reply still waits. With jitter, every request must still get its reply, which shows that moving a kit forward loses nothing. For the summary, a later kit asked before an earlier one with equal counts must still leave the earlier one named as busiest. A kit that was busy in one second and quiet in the next must not be named in the second line.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,12 +124,61 @@
         replay->apply(kit, now);
 }
 
+// When each kit of a lab has its next delayed reply to send, soonest first,
+// so that a wake-up looks only at the kits whose time has come. A kit stands
+// in it once at most: with jitter a new reply can be due before those already
+// waiting, and the kit then moves forward.
+class DueSchedule {
+public:
+    void resize(std::size_t kits) { m_dueOf.resize(kits); }
+
+    // Kit `k` has its next reply to send at `due`; nothing: none waits.
+    void set(std::size_t k, std::optional<Clock::time_point> due)
+    {
+        std::optional<Clock::time_point> &held = m_dueOf[k];
+        if (held == due)
+            return;
+        if (held)
+            m_order.erase(std::pair(*held, k));
+        if (due)
+            m_order.emplace(*due, k);
+        held = due;
+    }
+
+    // When the first kit has a reply to send; nothing when none waits.
+    std::optional<Clock::time_point> soonest() const
+    {
+        if (m_order.empty())
+            return std::nullopt;
+        return m_order.begin()->first;
+    }
+
+    // Takes out the kits whose time has come at `now`, soonest first. The
+    // caller has them send and sets their next time; one that is due again at
+    // once waits for the next call, so a busy kit cannot hold up the rest.
+    std::vector<std::size_t> takeDue(Clock::time_point now)
+    {
+        std::vector<std::size_t> kits;
+        while (!m_order.empty() && m_order.begin()->first <= now) {
+            const std::size_t k = m_order.begin()->second;
+            m_order.erase(m_order.begin());
+            m_dueOf[k].reset();
+            kits.push_back(k);
+        }
+        return kits;
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, std::size_t>> m_order;
+    std::vector<std::optional<Clock::time_point>> m_dueOf; // by kit, as in m_order
+};
+
 struct LabKit {
     std::unique_ptr<VirtualKit> kit;
     std::unique_ptr<KitServer> server;
     std::optional<KitReplay> replay; // from its own offset into the recording
     double phaseS = 0;               // where its animation starts
-    unsigned long long lastSecond = 0;
+    unsigned long long lastSecond = 0; // its requests up to the last summary
 };
 
 // The kits of one process, each bound, and the epoll set that waits on all
@@ -135,6 +186,8 @@
 struct Lab {
     std::vector<LabKit> kits;
     EpollSet poller;
+    DueSchedule due;                 // the kits with delayed replies waiting
+    std::vector<std::size_t> active; // the kits that took requests since the last summary
 };
 
 // Opens `options.kits` kits from the --bind address on, each replaying
@@ -169,6 +222,7 @@
         return nullptr;
     }
     lab->kits.resize(options.kits);
+    lab->due.resize(options.kits);
     std::optional<ReplayClock> spread; // where each kit starts in the recording
     if (recording)
         spread.emplace(*recording, options.speed, options.loop);
@@ -239,20 +293,24 @@
 };
 
 // The line for a second in which datagrams arrived: what came, and the kit
-// that took the most requests ("...; busiest 127.1.0.2 with 2"). Moves every
-// kit's count on to the next second.
-std::string summaryLine(const LabCount &second, std::vector<LabKit> &kits, bool replaying)
+// that took the most requests ("...; busiest 127.1.0.2 with 2"), the one with
+// the lowest address on a tie. Looks only at the kits that took requests,
+// moves their counts on to the next second and starts a new list of them.
+std::string summaryLine(const LabCount &second, Lab &lab, bool replaying)
 {
     const LabKit *busiest = nullptr;
     unsigned long long most = 0;
-    for (LabKit &kit : kits) {
+    for (const std::size_t k : lab.active) {
+        LabKit &kit = lab.kits[k];
         const unsigned long long taken = kit.kit->requests() - kit.lastSecond;
         kit.lastSecond = kit.kit->requests();
-        if (taken > most) {
+        // The list is in order of arrival, the kits in order of address.
+        if (taken > most || (taken == most && &kit < busiest)) {
             most = taken;
             busiest = &kit;
         }
     }
+    lab.active.clear();
     std::string line =
         ClockText(std::chrono::system_clock::now()) + " last second: " + second.text(replaying);
     if (busiest)
@@ -261,7 +319,48 @@
     return line;
 }
 
-// N kits, one thread: every socket in one epoll set. A summary line for each
+// Notes when kit `k` next has a delayed reply to send. Needed whenever that
+// may have changed: after it took datagrams and after it sent replies.
+void scheduleKit(Lab &lab, std::size_t k)
+{
+    std::optional<Clock::time_point> due;
+    if (const auto ms = lab.kits[k].server->msUntilNextDue())
+        due = Clock::now() + std::chrono::milliseconds(*ms);
+    lab.due.set(k, due);
+}
+
+// Has kit `k` take its queued datagrams, counts them in `second` and prints a
+// line for each when asked.
+void serveKit(Lab &lab, std::size_t k, const SimOptions &options, Clock::time_point started,
+              LabCount &second)
+{
+    LabKit &kit = lab.kits[k];
+    const bool wasQuiet = kit.kit->requests() == kit.lastSecond;
+    prepareKit(*kit.kit, options, kit.replay ? &*kit.replay : nullptr, started, kit.phaseS,
+               Clock::now());
+    for (const KitEvent &event : kit.server->receiveAll()) {
+        second.add(event.answer);
+        if (options.logRequests) {
+            const sockaddr_in address = kit.server->localAddress();
+            std::printf("%s\n", LogLine(event, options.faults, &address).c_str());
+        }
+    }
+    if (wasQuiet && kit.kit->requests() != kit.lastSecond)
+        lab.active.push_back(k);
+    scheduleKit(lab, k);
+}
+
+// Sends the delayed replies of the kits whose time has come.
+void sendDueReplies(Lab &lab)
+{
+    for (const std::size_t k : lab.due.takeDue(Clock::now())) {
+        lab.kits[k].server->sendDue();
+        scheduleKit(lab, k);
+    }
+}
+
+// N kits, one thread: every socket in one epoll set. A wake-up touches only
+// the kits with datagrams queued or replies due. A summary line for each
 // second in which datagrams arrived, a line per request only when asked.
 int RunManyKits(const SimOptions &options, const ReplayLog *recording)
 {
@@ -283,39 +382,20 @@
     std::printf("%s\n", start.c_str());
     std::fflush(stdout);
 
-    const Faults &f = options.faults;
-    const bool delayed = f.delayMs > 0 || f.jitterMs > 0;
     auto nextSummary = started + std::chrono::seconds(1);
     LabCount total;
     LabCount second;
     std::uint64_t ready[64];
     while (!StopRequested()) {
-        auto now = Clock::now();
-        auto deadline = nextSummary;
-        if (delayed)
-            for (const LabKit &kit : kits)
-                if (const auto due = kit.server->msUntilNextDue())
-                    deadline = std::min(deadline, now + std::chrono::milliseconds(*due));
+        const auto deadline = std::min(nextSummary, lab->due.soonest().value_or(nextSummary));
         const int count = lab->poller.wait(ready, deadline, &StopWaitMask());
-        for (int i = 0; i < count; ++i) {
-            LabKit &kit = kits[ready[i]];
-            prepareKit(*kit.kit, options, kit.replay ? &*kit.replay : nullptr, started, kit.phaseS,
-                       Clock::now());
-            for (const KitEvent &event : kit.server->receiveAll()) {
-                second.add(event.answer);
-                if (options.logRequests) {
-                    const sockaddr_in address = kit.server->localAddress();
-                    std::printf("%s\n", LogLine(event, f, &address).c_str());
-                }
-            }
-        }
-        if (delayed)
-            for (LabKit &kit : kits)
-                kit.server->sendDue();
-        now = Clock::now();
+        for (int i = 0; i < count; ++i)
+            serveKit(*lab, ready[i], options, started, second);
+        sendDueReplies(*lab);
+        const auto now = Clock::now();
         if (now >= nextSummary) {
             if (second.requests + second.ignored > 0)
-                std::printf("%s\n", summaryLine(second, kits, recording != nullptr).c_str());
+                std::printf("%s\n", summaryLine(second, *lab, recording != nullptr).c_str());
             if (recording)
                 std::printf("%s first kit %s\n",
                             ClockText(std::chrono::system_clock::now()).c_str(),
